The two GetValue methods of the simulated property stores write out by hand how a result goes into the caller's PROPVARIANT. The steps for a string (store the task-memory pointer, report E_OUTOFMEMORY when it is null, then set VT_LPWSTR) appear three times, and the steps for a number appear twice. The order of those steps matters, because a type set before the null check would label a null pointer as a string. Please have each rule stated in one place, so that the branches cannot drift apart. Callers must get the same values, types and HRESULTs as today.

GetValue on the registry-backed store has two sources for its answer. One is the `pending_` map, which holds values set on this object and not yet committed, and the other is the set of bytes copied out of the registry. Each source can give a string or a number, so the method fills the PROPVARIANT in four branches. The node store's GetValue has one more string branch, for DEVPROP_TYPE_STRING. The three string branches differ only in where the text comes from, and the two number branches only in where the DWORD comes from.

The repeated string sequence carries a small contract. The pointer goes into `pwszVal`, a null pointer means that the allocation failed and becomes E_OUTOFMEMORY, and `vt` becomes VT_LPWSTR only after that check. A caller that looks at `vt` therefore never finds VT_LPWSTR beside a null pointer from a failed allocation. Today a reader has to compare three copies to see that they all keep this order, and a later change to one copy can easily miss the others.

I put the contract into one function, `GiveText`, which takes the result of `TaskString` or `TaskStringOf` and the PROPVARIANT to fill. `GiveNumber` does the same for VT_UI4. Both return an HRESULT, so a branch can end with a single return. A number cannot fail, but returning S_OK from `GiveNumber` lets the pending branch choose between the two functions in one conditional expression, and it keeps the two functions alike at their call sites.

I considered having `GiveText` do the allocation as well. The sources do not agree on their input, though: a pending value is a `std::string` that `TaskString` widens, while registry and device-node text is already UTF-16 bytes with a size, which `TaskStringOf` copies. Allocating inside would need two overloads or a template, and the shared part would still be the three steps after the allocation. Passing the finished pointer keeps the conversion at the call site, where the form of the text is known. I also leave the VT_CLSID case alone. It is the single place that hands out a GUID, and it has to copy the bytes between the null check and setting the type, so a function for it would remove no duplication.

Take a pending string "Speakers". The present lines store the pointer from `TaskString`, find it non-null, set VT_LPWSTR and return S_OK. Under the new lines `held.isString` is true, `GiveText` receives the same pointer, and the caller gets the same pointer, type and result. For a registry REG_DWORD holding 2, the present lines set `ulVal` to 2 and `vt` to VT_UI4, then fall through to the final `return S_OK`. The new lines return S_OK straight from `GiveNumber` with the same two fields set.

The failure path deserves the same care. When the allocation returns null, the present code has already written null to `pwszVal` and returns E_OUTOFMEMORY without touching `vt`. `GiveText` also assigns the pointer before it tests it, so the caller finds the same null member and the same unchanged type. That type is probably VT_EMPTY, set near the start of each GetValue, which I still have to check. In the registry store, any `type` other than the two string types and REG_DWORD still reaches the last line, whose comment explains the VT_EMPTY answer.

The order of work around the allocation must not move either. In the registry store, the comment above the branches says that allocation happens after ReadValue has returned and uses only the bytes copied out. `TaskStringOf` is still called at that point, as an argument of `GiveText`, so the comment stays true. In the node store I name `property->data` once as `data`, because the expression otherwise occurs three times in one call.

No caller has to change. The service reads the container id through GetValue and tests the result with FAILED, and the GUID branch that probably serves that call stays as it is. Tests should pin down a string and a number read back before Commit, the same pair read through a fresh store after Commit, and a string property of a device node, each checked for `vt` as well as for the value. A property that does not exist should still give S_OK with VT_EMPTY.

@@ -54,6 +54,23 @@
     return copy;
 }
 
+// Hands a string made by TaskString or TaskStringOf to the caller as a VT_LPWSTR value. A null text
+// is a failed allocation: the type is then left as it was, so no value claims a string it lacks.
+HRESULT GiveText(LPWSTR text, PROPVARIANT* value) {
+    value->pwszVal = text;
+    if (!text) return E_OUTOFMEMORY;
+    value->vt = VT_LPWSTR;
+    return S_OK;
+}
+
+// Hands a number to the caller as a VT_UI4 value. This cannot fail; it returns S_OK so that it can
+// be used in the same way as GiveText.
+HRESULT GiveNumber(DWORD number, PROPVARIANT* value) {
+    value->ulVal = number;
+    value->vt = VT_UI4;
+    return S_OK;
+}
+
 // Shared IUnknown for every object here. QueryInterface answers only IUnknown and the one
 // interface named by Iid. Each object tells the store when it is created and destroyed. The
 // reference count starts at 1, and that reference belongs to whoever called new.
@@ -141,15 +158,8 @@
         // A value set on this object but not yet committed wins over the registry. The map's
         // std::less<> allows the lookup by string_view without building a std::string.
         if (auto set = pending_.find(name); set != pending_.end()) {
-            if (set->second.isString) {
-                value->pwszVal = TaskString(set->second.text);
-                if (!value->pwszVal) return E_OUTOFMEMORY;
-                value->vt = VT_LPWSTR;
-            } else {
-                value->ulVal = set->second.number;
-                value->vt = VT_UI4;
-            }
-            return S_OK;
+            const Pending& held = set->second;
+            return held.isString ? GiveText(TaskString(held.text), value) : GiveNumber(held.number, value);
         }
         // What the value holds is copied out under the registry's lock (a text of the usual length into
         // `local`) and handed over in task memory after it.
@@ -181,14 +191,8 @@
             }
         });
         // Allocation happens here, after ReadValue has returned, using only the bytes copied out.
-        if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            value->pwszVal = TaskStringOf(text, textSize);
-            if (!value->pwszVal) return E_OUTOFMEMORY;
-            value->vt = VT_LPWSTR;
-        } else if (type == REG_DWORD) {
-            value->ulVal = number;
-            value->vt = VT_UI4;
-        }
+        if (type == REG_SZ || type == REG_EXPAND_SZ) return GiveText(TaskStringOf(text, textSize), value);
+        if (type == REG_DWORD) return GiveNumber(number, value);
         return S_OK;  // VT_EMPTY when the endpoint has no such property
     }
     // Checks run in this order: injected failure, then access, then type. Only a non-null
@@ -272,9 +276,8 @@
             std::memcpy(value->puuid, property->data.data(), sizeof(GUID));
             value->vt = VT_CLSID;
         } else if (property->type == DEVPROP_TYPE_STRING) {
-            value->pwszVal = TaskStringOf(property->data.data(), Utf16TextBytes(property->data.data(), property->data.size()));
-            if (!value->pwszVal) return E_OUTOFMEMORY;
-            value->vt = VT_LPWSTR;
+            const auto& data = property->data;
+            return GiveText(TaskStringOf(data.data(), Utf16TextBytes(data.data(), data.size())), value);
         }
         return S_OK;
     }
